RGL_load closes the header/image pair and frees the volume by hand on its way out, and each exit repeats a slightly different mix of those calls. Whether the close result counts or is dropped must be worked out separately at each exit, and a new early return could easily leak the streams or the volume. Please simplify the function so that cleanup is settled in one place and the main path reads straight down. Returned volumes, error codes, message texts and stats must stay as they are; only the line numbers printed with messages may move.

RGL_load manages two resources by hand: the pair of streams in fp and the volume from RGL_create_vol3. The body calls RGL_close_header in five places: after a failed open, for a 1-bit file, after an allocation failure, after a full read and after a failed read. It calls RGL_free_vol3 in two places, once behind a null check. None of this is wrong today, but each exit has to repeat the right combination, and the reader has to check each one against the others.

The subtle part is that RGL_close_header reports into fp.errcode, the same field that RGL_open_header uses. The present code therefore copies the open error into header_code before closing, with a comment to explain why. On a failed read the close result is ignored on purpose, while after a full read it decides the outcome. So there are two kinds of close, one whose result matters and one that is mere cleanup, and the code tells them apart only through the order of statements and the comments.

The end of the function shows the cost most clearly. The variable code first holds the result of read_planes, then possibly a close error, and is tested twice: once to choose between two ways of closing, and once more to free the volume. The successful path sits inside the first branch and only continues after the second test. I want a failed read to return at once, so that what follows it is simply the successful path.

I give each resource an owner. For the volume, std::unique_ptr with a small deleter that calls RGL_free_vol3 is enough. The element type is RGL_Pixels**, so the stored pointer is the RGL_Pixels*** that RGL_create_vol3 returns and callers expect. The allocation failure exit then needs no null check of its own, because a unique_ptr calls its deleter only for a non-null pointer. On success, release() hands the raw pointer to the caller, who still frees it with RGL_free_vol3.

For the streams, a plain unique_ptr does not fit, because closing can fail and that failure sometimes has to be returned. I use a small struct, OpenPair, that holds the RGL_Fptrs and offers close(), which returns fp.errcode after closing. Its destructor closes the pair only if close() has not been called. That puts the two kinds of close into the code itself: close() when the result counts, and the destructor when another error is already on its way out. Copying is deleted, since two copies would close the same streams twice.

I considered a single cleanup block at the end, reached by goto or by a chain of nested conditions. It would reduce the number of calls, but it would keep the shared code variable and would still need flags for what is open and what is allocated. I also considered one helper that closes, frees and sets errcode. Each exit would still have to remember to call it, which is precisely the weakness I want to remove. Owners with destructors cover an early return without any action at the return itself.

I leave the reporting where it is. It is tempting to fold RGL_PRINT_LOCATION and the following std::printf into a shared function, but the library prints messages as unit, line and message, so the macro probably takes the line from the place where it stands. Calling it from one helper would then give every failure the same line number. The message texts stay exactly as they are, including the different capitalisation of the two close messages. The line numbers will probably shift because the surrounding code moves.

The evaluation order at a return matters here. In the failed-open exit, fail receives pair.fp.errcode by value and writes it to *errcode before the destructor of pair runs. Suppose the open leaves 205 and the close then sets fp.errcode to 0. Today header_code keeps 205 and the caller gets a null pointer with 205. With the new lines, fail has already stored 205 when the destructor overwrites the field, so the caller gets the same null pointer and the same 205. I keep a short comment there, because the reason is easy to miss.

Now take a volume whose planes all read correctly but whose close reports 201, as for a compressed file with a damaged tail. Today code goes from 0 to 201 after the message, then the volume is freed and 201 is returned. With the new lines read_code is 0, the stream is drained, close() returns 201, the same message is printed and fail returns null with 201, while the volume's owner frees it. If read_planes itself fails with 201 and the close would report 0, both versions return 201, because the close result is dropped.

The 1-bit branch needs its explicit close to stay explicit. It has to check the result and print its own message, and the pair must be closed before RGL_load1 is called with the same infile. If I left this to the destructor, the first pair would still be open during RGL_load1 and a close error would be lost. Calling pair.close() at the top of the branch keeps today's order, and the destructor then does nothing more.

One internal order does change. After a failure with both resources held, the present code closes the streams first and frees the volume second. The owners are destroyed in reverse order of declaration, so the volume now goes first and the pair second. The two are independent, since the planes have already been copied into the volume and closing only touches the streams, so no caller can see this. On success nothing is freed, and stats->bits is still set to 16 only after the close has succeeded.

No other file has to change. The fitting drivers, the reslice driver, the fuzz target and the benchmarks all take a raw RGL_Pixels*** and an error code, and the signature is untouched. Tests should pin down the exits: a failed open keeps its own code, a 1-bit file without binaryok gives RGL_READ_BINARYASNON_FILE_ERROR, a truncated image gives the read error, and a damaged compressed tail gives the close error. Each should return null. A leak checker over the same cases would confirm that the streams and the volume are released exactly once, and a successful load should still end with 16 bits in stats.

@@ -5,6 +5,7 @@
 #include "registration/detail/file_names.h"
 #include "registration/detail/report_location.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,6 +48,39 @@
     return 0;
 }
 
+// Frees a volume that is dropped before it is handed to the caller of RGL_load.
+struct VolumeDeleter
+{
+    void operator()(RGL_Pixels*** volume) const { RGL_free_vol3(volume); }
+};
+
+using VolumePtr = std::unique_ptr<RGL_Pixels**, VolumeDeleter>;
+
+// The header/image pair of one load. close() is for the paths on which the close result counts;
+// otherwise the destructor closes the pair and drops the result, because another error is already
+// being returned.
+struct OpenPair
+{
+    RGL_Fptrs fp;
+    bool closed = false;
+
+    OpenPair() = default;
+    OpenPair(const OpenPair&) = delete;
+    OpenPair& operator=(const OpenPair&) = delete;
+    ~OpenPair()
+    {
+        if (!closed)
+            RGL_close_header(&fp);
+    }
+
+    RGL_Error close()
+    {
+        closed = true;
+        RGL_close_header(&fp);
+        return fp.errcode;
+    }
+};
+
 RGL_Pixels*** fail(RGL_Error* errcode, RGL_Error code)
 {
     *errcode = code;
@@ -61,21 +95,18 @@
 RGL_Pixels*** RGL_load(const char* infile, RGL_Key_info* stats, RGL_Boolean binaryok, RGL_Error* errcode)
 {
     *errcode = 0;
-    RGL_Fptrs fp;
+    OpenPair pair;
     int flag[3] = {0, 0, 0};
-    const float header_scale = RGL_open_header(infile, &fp, stats, flag);
-    // Saved before closing, because closing reports into the same fp.errcode.
-    const RGL_Error header_code = fp.errcode;
-    if (header_code != 0) {
-        RGL_close_header(&fp);
-        return fail(errcode, header_code);
-    }
+    const float header_scale = RGL_open_header(infile, &pair.fp, stats, flag);
+    // fail() stores the code before `pair` is closed, which reports into the same fp.errcode.
+    if (pair.fp.errcode != 0)
+        return fail(errcode, pair.fp.errcode);
     if (stats->bits == 1) {
-        RGL_close_header(&fp);
-        if (fp.errcode != 0) {
+        const RGL_Error close_code = pair.close();
+        if (close_code != 0) {
             RGL_PRINT_LOCATION();
             std::printf("Failed to close a header associated with %s\n", infile);
-            return fail(errcode, fp.errcode);
+            return fail(errcode, close_code);
         }
         if (binaryok)
             return RGL_load1(infile, stats, errcode);
@@ -83,39 +114,30 @@
         std::printf("%s is a 1-bit per pixel file and was therefore not loaded\n", infile);
         return fail(errcode, RGL_READ_BINARYASNON_FILE_ERROR);
     }
-    RGL_Pixels*** volume = RGL_create_vol3(stats->x_dim, stats->y_dim, stats->z_dim);
+    VolumePtr volume(RGL_create_vol3(stats->x_dim, stats->y_dim, stats->z_dim));
     std::string name;
     // A failure to form the image file name is reported and coded as an allocation failure, the
     // same as a failed volume allocation.
     if (volume == nullptr || !rgl_detail::analyze_member_name(name, infile, ".img")) {
         RGL_PRINT_LOCATION();
         std::printf("memory allocation failure associated with %s\n", infile);
-        RGL_close_header(&fp);
-        if (volume != nullptr)
-            RGL_free_vol3(volume);
         return fail(errcode, RGL_MEMORY_ALLOCATION_ERROR);
     }
-    RGL_Error code = read_planes(volume, name, &fp, stats, flag, header_scale);
-    if (code == 0) {
-        // Drained only after a full read, so that closing can report a damaged tail.
-        drain(fp.fp_img);
-        RGL_close_header(&fp);
-        if (fp.errcode != 0) {
-            RGL_PRINT_LOCATION();
-            std::printf("failed to close the image or header file %s\n", name.c_str());
-            code = fp.errcode;
-        }
-    } else {
-        // On a read failure the close result is not checked, and the read error code is the one
-        // returned.
-        RGL_close_header(&fp);
-    }
-    if (code != 0) {
-        RGL_free_vol3(volume);
-        return fail(errcode, code);
+    const RGL_Error read_code = read_planes(volume.get(), name, &pair.fp, stats, flag, header_scale);
+    // On a read failure the close result is not checked, and the read error code is the one
+    // returned.
+    if (read_code != 0)
+        return fail(errcode, read_code);
+    // Drained only after a full read, so that closing can report a damaged tail.
+    drain(pair.fp.fp_img);
+    const RGL_Error close_code = pair.close();
+    if (close_code != 0) {
+        RGL_PRINT_LOCATION();
+        std::printf("failed to close the image or header file %s\n", name.c_str());
+        return fail(errcode, close_code);
     }
     // The loaded volume is 16-bit whatever the file's depth, so stats now describes the volume in
     // memory.
     stats->bits = 16;
-    return volume;
+    return volume.release();
 }
